The chat history tests are thin outside the location channel. For travelling and leaving a location, they put only one other channel on screen, and there they check just the shown lines, not the histories or the arrival time. Please cover both operations with the location, friend, link stone and direct channels. Also cover that each of those conversations gets its own messages back after being stored, that entering and leaving a room swaps the two chats, and that a message filed into the shown list or its history does not leak into the other. Existing checks must stay.

The leaving test checks two operations, `resetLocationChatSession` and `clearLocationChatHistory`, and does so in three parts. The first two parts run without setting a channel, so they depend on the location channel being the one a new client has selected. They check the histories, the start time and the shown list. The third part selects `ChatChannel::friend_`, calls both operations in a row and compares only the shown ids.

That third part is where the gap lies. Its comment speaks of another channel in general, but only the friend channel is tried. The link stone and direct channels have selections of their own, and neither of them is put on screen while the player travels or leaves.

The third part also says little about the friend channel itself. Suppose `clearLocationChatHistory` returned early whenever another channel was selected. The shown list would still be `shown`, so the present comparison would hold. The store, however, would still hold `location:loc-1` and `sublocation:room-9`, and no check in that part would notice.

I therefore want the channel to be a data column and the whole set of checks to run for each row. With the friend row and that imagined early return, `sortedKeys` gives five keys where `others` lists three, so the comparison fails. With the behaviour the location part already requires, the keys are `direct:a|b`, `friend:a|b` and `link_stone:s`, and the row passes.

The second column holds the ids expected on screen. It is an empty list for the location row and `shown` for the other three. This replaces the two `isEmpty` checks with comparisons that are just as strict, because an id list is empty exactly when the history is. A boolean column would need a branch in the test body, whereas an expected list keeps the body the same for every row.

The old third part also calls the two operations one after the other, and I do not want to lose that sequence. After the checks on leaving, the test calls `resetLocationChatSession` once more without refilling and compares the shown ids again. That keeps the old friend case and extends the sequence to the remaining channels. I also compare the content of the three surviving histories, since a key can survive while its messages are lost.

Selecting a channel properly means filling the friend, link stone and direct selections as well. The key test already does this inline, for the reason its comment gives: only the channel may decide which selection counts. Several tests need the same setup now, so I move it into a small helper in the anonymous namespace and let the key test call it. The values `friend-1`, `stone-1` and `a|b` stay as they are, so the expected keys of that test do not change.

The next gap is the round trip. The key test shows which key belongs to a channel, but that alone does not show that storing and restoring use this key in each channel. A new test stores one line for each of the four channels, and only then restores them one by one. Each line's id is the key it belongs under, so a mix-up is visible in the failure text. For the friend channel, for example, the line `friend:friend-1|player-1` must sit in the history of that name and must come back alone.

Storing all four before restoring any is deliberate. If each channel were stored and restored in turn, an implementation with a single shared slot would pass, because the last thing written would also be the thing read. With four stored first, such a slot would return `direct:a|b` for the location, and the first comparison would fail. A plain loop suits this better than data rows, because the conversations have to exist side by side in one client.

Rooms need a case of their own, because the channel does not change when the player walks into one. The location channel reads `sublocation:room-9` inside the room and `location:loc-1` outside it. The new test stores `m1` outside and `m2` inside, then leaves and enters again. Outside it expects `m1` and inside `m2`, so neither visit may have overwritten the other's history.

The last gap concerns sharing. `ChatHistory` documents that a copy shares its messages until one side changes, and `ChatHistoryStore` promises that a change never reaches a holder. The shown list depends on both promises. If the separation broke, a message filed into the store would appear on screen without a restore, or the stored history would change before anything was remembered.

The test for this begins with `m1` shown and remembered, and asserts `isSharedWith` so that the following steps really start from shared data. It then files `m2` into the store: the history must read `m1`, `m2` while the shown list still reads `m1`. After a restore the two are shared again. Next, `m3` goes into the shown list through `fileOnce`, and the history must keep two messages until they are remembered. `chatLine` sets only the id, so I take the times of these messages to be equal, and the header says that a message is filed after those of the same time. The expected order follows from that.

I considered covering the limit on messages per history here too. That belongs to the history classes themselves and probably has tests of its own, while these tests are about what the client does with a history. I also leave out channels without a selection, because I would have to guess what key the client builds then, and a guessed expectation is worth nothing.

Two small things follow. The opening comment says that the tests call one or two operations, which the longer sequences make untrue, so the wording has to change. The list of conversations uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Everything stays inside this test file, and the program's own behaviour is untouched.

@@ -2,12 +2,14 @@
  * Checks the string key a conversation is stored under and how the list on screen is copied to and
  * from the histories held by key. For each test function and each data row, init() builds a new
  * fixture and client, so no state carries over. The tests write client state directly through the
- * references the probe returns, call one or two operations, and compare keys or message ids. No
+ * references the probe returns, call the operations under test, and compare keys or message ids. No
  * test starts the client, so the results depend only on the state set here.
  */
 #include "support/game_session_fixture.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace ov;
 using namespace Qt::StringLiterals;
@@ -54,6 +56,16 @@
     SubLocationModel model;
     model.id = id;
     return model;
+}
+
+// Puts a channel on screen. All three selections are filled whatever the channel is, so only the
+// channel can decide which of them counts.
+void showChannel(GameClient& client, ChatChannel channel)
+{
+    Probe::selectedFriendPlayerId(client) = u"friend-1"_s;
+    Probe::selectedLinkStoneId(client) = u"stone-1"_s;
+    Probe::selectedDirectChatId(client) = u"a|b"_s;
+    Probe::selectedChatChannel(client) = channel;
 }
 
 } // namespace
@@ -70,6 +82,10 @@
     void selectedKeyFollowsTheChannel_data();
     void selectedKeyFollowsTheChannel();
     void rememberAndRestoreTheShownMessages();
+    void everyChannelGetsItsOwnMessagesBack();
+    void enteringAndLeavingARoomSwapsTheChat();
+    void shownMessagesAndHistoryChangeApart();
+    void leavingTheLocationClearsOnlyItsChat_data();
     void leavingTheLocationClearsOnlyItsChat();
 
 private:
@@ -146,12 +162,7 @@
         Probe::location(*m_client) = location(locationId);
     if (!subLocationId.isEmpty())
         Probe::subLocation(*m_client) = room(subLocationId);
-    // All three selections are filled for every row, so only the channel can decide which of them
-    // ends up in the key.
-    Probe::selectedFriendPlayerId(*m_client) = u"friend-1"_s;
-    Probe::selectedLinkStoneId(*m_client) = u"stone-1"_s;
-    Probe::selectedDirectChatId(*m_client) = u"a|b"_s;
-    Probe::selectedChatChannel(*m_client) = channel;
+    showChannel(*m_client, channel);
     QCOMPARE(Probe::selectedChatHistoryKey(*m_client), key);
 }
 
@@ -181,8 +192,98 @@
     QVERIFY(m_client->chatMessages().isEmpty());
 }
 
+// The id of each line is the key it belongs under, so a line that was stored in or restored from
+// the wrong conversation shows up in the comparison.
+void TestGameClientChatHistory::everyChannelGetsItsOwnMessagesBack()
+{
+    const QList<std::pair<ChatChannel, QString>> conversations{
+        {ChatChannel::location, u"location:loc-1"_s},
+        {ChatChannel::friend_, u"friend:friend-1|player-1"_s},
+        {ChatChannel::linkStone, u"link_stone:stone-1"_s},
+        {ChatChannel::direct, u"direct:a|b"_s},
+    };
+    Probe::character(*m_client) = test::GameSessionFixture::character();
+    Probe::location(*m_client) = location(u"loc-1"_s);
+
+    // All of them are stored before the first one is restored; otherwise a single place shared by
+    // the channels would go unnoticed.
+    for (const auto& [channel, key] : conversations) {
+        showChannel(*m_client, channel);
+        Probe::chatMessages(*m_client) = {chatLine(key)};
+        Probe::rememberSelectedChatMessages(*m_client);
+    }
+
+    for (const auto& [channel, key] : conversations) {
+        QCOMPARE(idsOf(Probe::chatHistories(*m_client).value(key)), QStringList{key});
+        showChannel(*m_client, channel);
+        Probe::restoreSelectedChatMessages(*m_client);
+        QCOMPARE(idsOf(m_client->chatMessages()), QStringList{key});
+    }
+}
+
+void TestGameClientChatHistory::enteringAndLeavingARoomSwapsTheChat()
+{
+    Probe::location(*m_client) = location(u"loc-1"_s);
+    Probe::chatMessages(*m_client) = {chatLine(u"m1"_s)};
+    Probe::rememberSelectedChatMessages(*m_client);
+
+    Probe::subLocation(*m_client) = room(u"room-9"_s);
+    Probe::chatMessages(*m_client) = {chatLine(u"m2"_s)};
+    Probe::rememberSelectedChatMessages(*m_client);
+
+    // The channel is the same throughout; only the room decides which chat is shown.
+    Probe::subLocation(*m_client) = std::nullopt;
+    Probe::restoreSelectedChatMessages(*m_client);
+    QCOMPARE(idsOf(m_client->chatMessages()), QStringList{u"m1"_s});
+
+    Probe::subLocation(*m_client) = room(u"room-9"_s);
+    Probe::restoreSelectedChatMessages(*m_client);
+    QCOMPARE(idsOf(m_client->chatMessages()), QStringList{u"m2"_s});
+}
+
+// The shown list and its history share their messages until one of the two changes. A message
+// filed into one side must not appear in the other before it is remembered or restored.
+void TestGameClientChatHistory::shownMessagesAndHistoryChangeApart()
+{
+    const QString key = u"location:loc-1"_s;
+    ChatHistoryStore& histories = Probe::chatHistories(*m_client);
+    Probe::location(*m_client) = location(u"loc-1"_s);
+    Probe::chatMessages(*m_client) = {chatLine(u"m1"_s)};
+    Probe::rememberSelectedChatMessages(*m_client);
+    QVERIFY(m_client->chatMessages().isSharedWith(histories.value(key)));
+
+    QVERIFY(histories.file(key, chatLine(u"m2"_s), key).added);
+    QCOMPARE(idsOf(histories.value(key)), (QStringList{u"m1"_s, u"m2"_s}));
+    QCOMPARE(idsOf(m_client->chatMessages()), QStringList{u"m1"_s});
+
+    Probe::restoreSelectedChatMessages(*m_client);
+    QVERIFY(m_client->chatMessages().isSharedWith(histories.value(key)));
+
+    QVERIFY(Probe::chatMessages(*m_client).fileOnce(chatLine(u"m3"_s)));
+    QCOMPARE(idsOf(m_client->chatMessages()), (QStringList{u"m1"_s, u"m2"_s, u"m3"_s}));
+    QCOMPARE(idsOf(histories.value(key)), (QStringList{u"m1"_s, u"m2"_s}));
+
+    Probe::rememberSelectedChatMessages(*m_client);
+    QCOMPARE(idsOf(histories.value(key)), (QStringList{u"m1"_s, u"m2"_s, u"m3"_s}));
+}
+
+// Only the location channel loses its shown lines; another channel on screen keeps them.
+void TestGameClientChatHistory::leavingTheLocationClearsOnlyItsChat_data()
+{
+    QTest::addColumn<ChatChannel>("channel");
+    QTest::addColumn<QStringList>("shownIds");
+    QTest::newRow("location") << ChatChannel::location << QStringList();
+    QTest::newRow("friend") << ChatChannel::friend_ << QStringList{u"shown"_s};
+    QTest::newRow("link stone") << ChatChannel::linkStone << QStringList{u"shown"_s};
+    QTest::newRow("direct") << ChatChannel::direct << QStringList{u"shown"_s};
+}
+
 void TestGameClientChatHistory::leavingTheLocationClearsOnlyItsChat()
 {
+    QFETCH(ChatChannel, channel);
+    QFETCH(QStringList, shownIds);
+
+    showChannel(*m_client, channel);
     const QStringList others{u"direct:a|b"_s, u"friend:a|b"_s, u"link_stone:s"_s};
     // Puts back the histories, the shown line and the start time before each part. The shown line
     // is in none of the histories, so it cannot be mistaken for a restored one. The selected
@@ -198,31 +299,28 @@
         Probe::locationChatStartedAt(*m_client) = Instant::fromMilliseconds(5);
     };
 
-    // Setting out to travel forgets the arrival time and the shown lines,
+    // Setting out to travel forgets the arrival time and the location's shown lines,
     // but keeps every history.
     fill();
     Probe::resetLocationChatSession(*m_client);
     // Two histories of the location and its room plus the three others.
     QCOMPARE(Probe::chatHistories(*m_client).size(), 5);
     QCOMPARE(Probe::locationChatStartedAt(*m_client), std::nullopt);
-    QVERIFY(m_client->chatMessages().isEmpty());
+    QCOMPARE(idsOf(m_client->chatMessages()), shownIds);
 
     // Leaving the location drops its histories.
     fill();
     Probe::clearLocationChatHistory(*m_client);
-    // Both the location's and the room's history are gone; the other three stay.
+    // Both the location's and the room's history are gone; the other three stay, with their lines.
     QCOMPARE(sortedKeys(*m_client), others);
+    for (const QString& key : others)
+        QCOMPARE(idsOf(Probe::chatHistories(*m_client).value(key)), QStringList{key});
     QCOMPARE(Probe::locationChatStartedAt(*m_client), std::nullopt);
-    QVERIFY(m_client->chatMessages().isEmpty());
-
-    // Another channel on screen keeps its lines either way.
-    fill();
-    // fill() does not put the channel back, so this part has to come last or set the channel
-    // again.
-    Probe::selectedChatChannel(*m_client) = ChatChannel::friend_;
-    Probe::clearLocationChatHistory(*m_client);
+    QCOMPARE(idsOf(m_client->chatMessages()), shownIds);
+
+    // Setting out right after that, without a refill, changes nothing more on screen.
     Probe::resetLocationChatSession(*m_client);
-    QCOMPARE(idsOf(m_client->chatMessages()), QStringList{u"shown"_s});
+    QCOMPARE(idsOf(m_client->chatMessages()), shownIds);
 }
 
 QTEST_GUILESS_MAIN(TestGameClientChatHistory)
